CheckGraphTopology accepts a loaded graph whose nodes disagree about its triangles. It tests that consecutive neighbours of a node are joined by an edge, but three nodes that are joined pairwise need not bound a triangle. A node whose edge list is in the wrong order can therefore pass, while the lists of its neighbours describe a different triangulation. Such a graph should be rejected as InconsistentGraph, with a message naming the three nodes and the one whose list lacks the triangle. Edits rely on these fans, so a bad file must fail on loading. Violations that are already reported keep their error and text.

The header promises that consecutive neighbours of a node are joined because they bound a triangle. CheckFans implements the first half of that sentence: it looks up PairKey(a, b) in `joined` and fails when no edge joins the two neighbours. The second half is assumed to follow from the first, and it does not. Three nodes can be joined pairwise and still have other nodes inside them, in which case they are a cycle of edges and not a face.

The smallest example has an outer triangle of nodes 0, 1 and 2 with an inner node 3 joined to all of them. The correct neighbour order at node 0 is 1, 3, 2, which gives the triangles 0-1-3 and 0-2-3. Suppose the file stores the order 3, 1, 2 instead. The consecutive pairs at node 0 are then 3 and 1, and 1 and 2. Both pairs are joined by an edge, so the present lookup finds both and the graph passes, although node 0 now claims the triangle 0-1-2 and no longer has 0-2-3.

The other nodes contradict that claim. Node 1 has the neighbours 2, 3, 0 and therefore lists the triangles 1-2-3 and 0-1-3, but not 0-1-2. So the information needed to detect the fault is already in the graph, and what is missing is a comparison between nodes. A triangle has three corners, and it must appear in the fan of each of them.

I considered looking for the pair directly: for a triangle found at n with a and b, search the list of a for n next to b, and the list of b for n next to a. That needs a scan of two other lists for each pair, which becomes slow around nodes of high degree, and it has to repeat the rule about when a list wraps. Collecting the triangles while the fan pass runs avoids both problems, because the pass already visits exactly the pairs that count.

Each accepted pair therefore becomes a FanTriangle, an array holding the three corners in ascending order followed by the node whose list gave the triangle. Sorting these arrays lexicographically puts the entries of one triangle next to each other, ordered by the listing node. A complete triangle is then three entries whose last elements are its first, second and third corner. CheckTriangles compares each entry with the one it expects, and the first mismatch identifies the corner that does not list the triangle.

This walk in steps of three depends on a node giving the same triangle at most once. The first pass of CheckFans rejects two edges that join the same pair, so the neighbours in one list are different nodes. The consecutive pairs of a list without a wrap are then distinct, and with the wrap they are distinct as soon as there are three neighbours, which is what the header requires of an Inner node. Because the loop stops at the first incomplete triangle, the index is always at the start of a group.

For the bad graph above, the sorted list begins with the corners 0, 1, 2 listed by node 0, and the next entry has the corners 0, 1, 3. The expected entry for node 1 is absent, so the check fails with "nodes 0, 1 and 2 bound a triangle that is missing around node 1". With the correct order at node 0 there are nine entries, three each for 0-1-3, 0-2-3 and 1-2-3, and the check passes. A graph without any consecutive pairs gives an empty list, and the loop does not run.

I compare triangles without regard to direction. The header says nothing about whether lists run clockwise or counter-clockwise, and a single triangle with its lists in mixed directions satisfies everything the header states. Rejecting it would be a new rule, not a repair of the existing one. The comparison therefore uses sorted corners, just as PairKey ignores the order of its two nodes.

The new check runs after the fan pass has finished, so a graph that fails there today still fails with the same error and text. Reserving twice the number of edges is enough for the list, since each edge stands once in the list of each of its two ends and a node gives no more pairs than it has edges. The sort adds a logarithmic factor, which I consider acceptable for a check that belongs to loading a graph.

Tests should pin down the four-node graph in both forms: accepted with the order 1, 3, 2 at node 0, and rejected as InconsistentGraph with the order 3, 1, 2. A single triangle should be accepted whichever way its two-entry lists are written. It is also worth keeping a case where consecutive neighbours are not joined at all, to confirm that the older message still comes first.

@@ -30,6 +30,17 @@
     auto low = static_cast<std::uint32_t>(std::min(a, b));
     auto high = static_cast<std::uint32_t>(std::max(a, b));
     return (std::uint64_t(high) << 32) | low;
+}
+
+// A triangle as one node's edge list gives it: its three corners in ascending order, then the node
+// whose list it comes from. Sorting such arrays brings the entries of one triangle together.
+using FanTriangle = std::array<std::int32_t, 4>;
+
+FanTriangle MakeTriangle(std::size_t node, std::int32_t a, std::int32_t b) {
+    FanTriangle triangle = {std::int32_t(node), a, b, std::int32_t(node)};
+    // The last element names the listing node and stays out of the sort.
+    std::sort(triangle.begin(), triangle.begin() + 3);
+    return triangle;
 }
 
 // This check runs first, so the later checks can index edgeEnds and nodeEdges without bounds
@@ -117,7 +128,31 @@
     return ends[0] == std::int32_t(node) ? ends[1] : ends[0];
 }
 
-// No two edges join the same pair, and each node's neighbours bound its triangles.
+// Every triangle found in one node's fan is in the fans of its other two corners as well. Three
+// nodes joined pairwise need not bound a triangle: other nodes may lie inside them, and then only a
+// wrongly ordered list makes two of them consecutive neighbours of the third.
+bool CheckTriangles(std::vector<FanTriangle>& triangles, CArchive& ar) {
+    // A node gives the same triangle at most once, so a complete triangle is three entries in a
+    // row, listed by its first, second and third corner.
+    std::sort(triangles.begin(), triangles.end());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const FanTriangle& t = triangles[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const FanTriangle expected = {t[0], t[1], t[2], t[k]};
+            if (i + k >= triangles.size() || triangles[i + k] != expected) {
+                ar.Fail(ArchiveError::InconsistentGraph,
+                        "nodes " + std::to_string(t[0]) + ", " + std::to_string(t[1]) + " and " +
+                            std::to_string(t[2]) + " bound a triangle that is missing around " +
+                            Node(t[k]));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two edges join the same pair, each node's consecutive neighbours are joined, and the
+// triangles they bound are the same ones seen from every corner.
 bool CheckFans(const CGraphTopology& g, CArchive& ar) {
     // The first pass fills `joined` while rejecting duplicate pairs; the fan pass below then looks
     // neighbour pairs up in it.
@@ -130,6 +165,9 @@
             return false;
         }
     }
+    // Each edge is listed twice, and a node gives at most one triangle per listed edge.
+    std::vector<FanTriangle> triangles;
+    triangles.reserve(2 * g.edgeEnds.size());
     for (std::size_t n = 0; n < g.nodeEdges.size(); ++n) {
         const std::vector<std::int32_t>& list = g.nodeEdges[n];
         bool inner = g.nodeKinds[n] == kInner;
@@ -153,9 +191,11 @@
                             Node(n) + " are not joined by an edge");
                 return false;
             }
-        }
-    }
-    return true;
+            triangles.push_back(MakeTriangle(n, a, b));
+        }
+    }
+    // The comparison needs the triangles of all nodes, so it waits until the fan pass is done.
+    return CheckTriangles(triangles, ar);
 }
 
 } // namespace
